The GPRS data tests run one session per test. After a port is closed in a session, the next user is checked only with a plain AT command, so a port that cannot dial again would pass. Cover what follows a session or an abandoned dial: a second session on the reopened port that carries counted data, a complete dial after a partial one, a second transfer in the same session, and RadioCore's AT command answered while data is under way. A port that fails to open in the partial-dial test should fail only that test, not end the test program.

The data tests have one way into a session, dialGprs. It creates the connection entry, sets up the PIN gate, starts the multiplexer, opens COM5:, dials, and waits for CONNECT and the carrier. All of that is one function with a local dial string, so a test can use it for its first session but has no means of starting another one on a port it reopens itself.

That shows in what the tests claim. ClosingThePortEndsTheSessionOnItsDataChannel reopens COM5: after the session ends, but then it only writes "AT\r" and looks for OK. A dial-up client does not stop there; it dials. If the driver kept some state of the closed session that blocked the next dial, or left the data channel unusable, this check would still pass. Hanging up and dialing again is ordinary use, so the gap is worth closing.

The partial-dial test has the mirror image of the problem. It shows that "GP" from one user and "RS<n>" from the next do not add up to a dial, because CONNECT does not appear and context 1 stays inactive. A driver that simply stopped recognising GPRS dials after a reopen would satisfy those checks as well. Following them with a complete dial that must connect removes that reading.

The PIN gate is what makes more cases awkward to write. Three tests' worth of code create EV_COM_PORT_OPEN and EV_AUTH_SUCCESS, start a monitor thread, join it and close both handles. The monitor answers a fixed number of opens: one in dialGprs and in the closing test, two in the partial-dial test. Each new reopen would need another copy, or another count to get right.

One of those copies also has a real defect. In the partial-dial test the monitor starts before the ASSERT_NE on hdx2 and on the first COM5: handle. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. Suppose open(u"HDX2:") gives INVALID_HANDLE_VALUE: today the assertion records its failure, the body returns, and the process ends, taking every later test with it.

So I put the gate into a small class, PinGate, which owns the events and the thread. Its thread waits on a private stop event and on EV_COM_PORT_OPEN, and it sets EV_AUTH_SUCCESS for each open that asks. The destructor sets the stop event, joins the thread and closes the handles. With the same failed HDX2: open, the assertion returns, the destructor ends the thread, and only that test fails.

I keep the 30000 ms limit on each wait, so a gate nobody uses still goes quiet by itself as the present monitors do. The stop event comes first in the array, because WaitForMultipleObjects reports the lowest signalled index, and a gate being torn down should stop rather than serve one more request. There is no danger of stopping in the middle of an open, since the destructor runs only after the open call has returned on the test's thread.

The fixture has openDialUpPort, which also passes the gate, and I considered using it. It always opens HDX2: and starts the multiplexer as well, so it suits a first open and not a reopen in a running system. Calling it for the second user would restart the multiplexer between the sessions, and a successful redial would then prove much less. A gate object that can surround any open fits better.

dialGprs keeps its signature and its order: entry, gate, multiplexer, port, dial. The dial string moves into a member, dial_, and the part from writing it to seeing the carrier becomes startSession. The second user must dial the same entry, because creating another entry would test a different dial string instead of the reuse of the first. One difference is that the gate in dialGprs now lives until the session is up, where the events used to be closed right after the open. I expect that to be harmless, since the gate matters only to an open.

The echo check becomes a helper, expectEchoed, with the same comparisons as now: the payload comes back whole, the GPRS sent count grows by exactly its size, the received count by at least that, and the GSM sent count does not move. It works on differences between two readings around one transfer. That matters for the second session, because I do not want to assume whether the counts start again at zero after a reopen.

The payloads stay traceable. numbers(1000, 60) gives the text the echo test builds now, "1000," to "1059,", which is 300 octets, and reading stops at its last ten characters, "1058,1059,". A second transfer uses numbers(2000, 60) and ends in "2058,2059,". A late remainder of the first transfer therefore cannot be taken for the second one. The echo test now sends both in one session, so the counts must also be right when they do not start from the state just after the dial.

The new redial test sends data in a first session, closes the port, and requires the modem to have no data call before going on. Then it reopens COM5:, dials, requires a data call again and echoes a second payload. I leave out an assertion that a given context is active, because that would rest on how the entry's index maps to a context, while the data call flag and the echo already show a working session. That the driver raises the data channel's lines again for the second dial is probably so, and this test is what pins it down.

The other new test uses the multiplexer for what it is there for. It writes 300 octets to the dial-up port, writes "AT\r" to HDX2: before reading any of them back, and expects OK on HDX2: and the whole payload on the dial-up port. Because the payload must be found as one uninterrupted piece, an answer that strayed into the data would fail it. The start of the payload must also not turn up in the answer on HDX2:.

In the partial-dial test with a dial string of "ATDGPRS1\r", the first user writes "GP" and the next writes "RS1\r" and "AT\r". The present checks on that answer and on context 1 stay as they are. After them the same user writes the full "ATDGPRS1\r", which today is never tried, and must see CONNECT, the carrier and an active data call. All existing checks keep their conditions, so the suite only becomes stricter.

@@ -1,6 +1,6 @@
 // Chanmux.dll through the device manager on the simulated jacket, when the
 // jacket goes away and comes back, when the modem's firmware crashes, and
-// with data on the GPRS channel.
+// with data on the GPRS channel, in one session and in the one that follows it.
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
@@ -71,6 +71,33 @@
   std::mutex mutex_;
   std::vector<uint32_t> codes_;
   std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// The other side of the dial-up port's PIN gate: while it lives, each open that
+// asks is let through, until 30 s pass without one. A test that ends early
+// takes it down with it.
+class PinGate {
+ public:
+  PinGate() {
+    EXPECT_TRUE(asked_ && passed_ && stop_);
+    thread_ = std::thread([this] {
+      const HANDLE events[] = {stop_, asked_};  // the stop wins over a request
+      while (WaitForMultipleObjects(2, events, FALSE, 30000) == WAIT_OBJECT_0 + 1) SetEvent(passed_);
+    });
+  }
+  ~PinGate() {
+    SetEvent(stop_);
+    thread_.join();
+    for (HANDLE event : {asked_, passed_, stop_}) CloseHandle(event);
+  }
+  PinGate(const PinGate&) = delete;
+  PinGate& operator=(const PinGate&) = delete;
+
+ private:
+  HANDLE asked_ = CreateEventW(nullptr, FALSE, FALSE, u"EV_COM_PORT_OPEN");
+  HANDLE passed_ = CreateEventW(nullptr, FALSE, FALSE, u"EV_AUTH_SUCCESS");
+  HANDLE stop_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread thread_;
 };
 
@@ -257,25 +284,28 @@
  protected:
   // The dial-up port through the gate, in a GPRS session on the entry's context.
   HANDLE dialGprs(HANDLE hdx2) {
-    const std::string dial = createGprsEntry(u"apn.provider.example");
-    EXPECT_FALSE(dial.empty());
-    HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, u"EV_COM_PORT_OPEN");
-    HANDLE success = CreateEventW(nullptr, FALSE, FALSE, u"EV_AUTH_SUCCESS");
-    std::thread monitor([&] {
-      if (WaitForSingleObject(gate, 30000) == WAIT_OBJECT_0) SetEvent(success);
-    });
+    dial_ = createGprsEntry(u"apn.provider.example");
+    EXPECT_FALSE(dial_.empty());
+    PinGate gate;
     startMultiplexer(hdx2);
     HANDLE com = open(u"COM5:");
-    monitor.join();
-    CloseHandle(gate);
-    CloseHandle(success);
-    if (com == INVALID_HANDLE_VALUE) return com;
-    writeText(com, dial);
-    EXPECT_NE(readUntil(com, "CONNECT").find("CONNECT"), std::string::npos);
+    if (com != INVALID_HANDLE_VALUE) startSession(com);
+    return com;
+  }
+
+  // The dial-up port opened again through the gate, the multiplexer running.
+  HANDLE reopenDialUpPort() {
+    PinGate gate;
+    return open(u"COM5:");
+  }
+
+  // Dials the entry on the open dial-up port.
+  void startSession(HANDLE port) {
+    writeText(port, dial_);
+    EXPECT_NE(readUntil(port, "CONNECT").find("CONNECT"), std::string::npos);
     // CONNECT comes on the AT channel before the carrier; the data goes once
     // the port shows the carrier, as a dial-up client waits for it.
-    EXPECT_TRUE(carrierComes(com));
-    return com;
+    EXPECT_TRUE(carrierComes(port));
   }
 
   static bool carrierComes(HANDLE port) {
@@ -288,6 +318,33 @@
     return (status & MS_RLSD_ON) != 0;
   }
 
+  std::string dial_;  // the entry's dial string
+
+  // `count` numbers from `first` on: no piece of the text repeats.
+  static std::string numbers(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(first + i) + ",";
+    return text;
+  }
+
+  // What the port gives up to the end of the echoed `payload`.
+  static std::string readEcho(HANDLE port, const std::string& payload) {
+    return readUntil(port, payload.substr(payload.size() - 10));
+  }
+
+  // Sends `payload` in the port's session: it comes back whole and is counted
+  // as GPRS data.
+  void expectEchoed(HANDLE port, const std::string& payload) {
+    const auto before = dataCounts(port);
+    writeText(port, payload);
+    EXPECT_NE(readEcho(port, payload).find(payload), std::string::npos);
+    const auto after = dataCounts(port);
+    // GSM sent, GSM received, GPRS sent, GPRS received.
+    EXPECT_EQ(after[2] - before[2], payload.size());
+    EXPECT_GE(after[3] - before[3], payload.size());
+    EXPECT_EQ(after[0], before[0]);
+  }
+
   std::vector<uint32_t> dataCounts(HANDLE port) {
     std::vector<uint32_t> counts(4);
     EXPECT_TRUE(control(port, IOCTL_COM_GET_DATA_COUNTS, nullptr, 0, counts.data(), 16));
@@ -300,17 +357,8 @@
   ASSERT_NE(hdx2, INVALID_HANDLE_VALUE);
   HANDLE com = dialGprs(hdx2);
   ASSERT_NE(com, INVALID_HANDLE_VALUE);
-  const auto before = dataCounts(com);
-  std::string payload;
-  for (int i = 0; i < 60; ++i) payload += std::to_string(1000 + i) + ",";  // no piece of it repeats
-  writeText(com, payload);
-  const std::string echoed = readUntil(com, payload.substr(payload.size() - 10));
-  EXPECT_NE(echoed.find(payload), std::string::npos);
-  const auto after = dataCounts(com);
-  // GSM sent, GSM received, GPRS sent, GPRS received.
-  EXPECT_EQ(after[2] - before[2], payload.size());
-  EXPECT_GE(after[3] - before[3], payload.size());
-  EXPECT_EQ(after[0], before[0]);
+  expectEchoed(com, numbers(1000, 60));
+  expectEchoed(com, numbers(2000, 60));
 }
 
 // Closing the port in a session ends it: DTR drops on the channel carrying
@@ -330,18 +378,29 @@
     EXPECT_NE(modem.multiplexer()->hostV24(17) & hdk::sim::gsm0710::kV24Rtc, 0);
   });
   // The next user finds the port on its AT channel with DTR up.
-  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, u"EV_COM_PORT_OPEN");
-  HANDLE success = CreateEventW(nullptr, FALSE, FALSE, u"EV_AUTH_SUCCESS");
-  std::thread monitor([&] {
-    if (WaitForSingleObject(gate, 30000) == WAIT_OBJECT_0) SetEvent(success);
-  });
-  com = open(u"COM5:");
-  monitor.join();
-  CloseHandle(gate);
-  CloseHandle(success);
+  com = reopenDialUpPort();
   ASSERT_NE(com, INVALID_HANDLE_VALUE);
   writeText(com, "AT\r");
   EXPECT_NE(readUntil(com, "OK\r\n").find("OK"), std::string::npos);
+}
+
+// A dial-up client hangs up by closing the port. Whoever opens it next dials
+// the same entry, and that session carries data as the first did.
+TEST_F(ChanmuxDataTest, TheNextUserOfThePortDialsASessionOfItsOwn) {
+  HANDLE hdx2 = open(u"HDX2:");
+  ASSERT_NE(hdx2, INVALID_HANDLE_VALUE);
+  HANDLE com = dialGprs(hdx2);
+  ASSERT_NE(com, INVALID_HANDLE_VALUE);
+  expectEchoed(com, numbers(1000, 60));
+  std::erase(opened_, com);
+  ASSERT_TRUE(CloseHandle(com));
+  ASSERT_FALSE(jacket_->withModem([](hdk::sim::Modem& modem) { return modem.core().dataCallActive; }));
+
+  com = reopenDialUpPort();
+  ASSERT_NE(com, INVALID_HANDLE_VALUE);
+  startSession(com);
+  EXPECT_TRUE(jacket_->withModem([](hdk::sim::Modem& modem) { return modem.core().dataCallActive; }));
+  expectEchoed(com, numbers(2000, 60));
 }
 
 TEST_F(ChanmuxDataTest, AFirmwareCrashInADataSessionDropsItAndPutsThePortBackOnItsAtChannel) {
@@ -372,18 +431,29 @@
   EXPECT_NE(readUntil(com, "OK\r\n").find("OK"), std::string::npos);
 }
 
+// RadioCore's port answers commands while the dial-up port has data under way,
+// and neither port gets what belongs to the other.
+TEST_F(ChanmuxDataTest, ACommandOnHdx2IsAnsweredWhileDataIsUnderWay) {
+  HANDLE hdx2 = open(u"HDX2:");
+  ASSERT_NE(hdx2, INVALID_HANDLE_VALUE);
+  HANDLE com = dialGprs(hdx2);
+  ASSERT_NE(com, INVALID_HANDLE_VALUE);
+  const std::string payload = numbers(1000, 60);
+  writeText(com, payload);
+  writeText(hdx2, "AT\r");
+  const std::string answer = readUntil(hdx2, "OK\r\n");
+  EXPECT_NE(answer.find("OK"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(payload.substr(0, 10)), std::string::npos) << answer;
+  EXPECT_NE(readEcho(com, payload).find(payload), std::string::npos);
+}
+
 // A user of the dial-up port that leaves "GP" behind does not make the next
-// user's first octets complete a GPRS dial.
+// user's first octets complete a GPRS dial; that user's own dial connects.
 TEST_F(ChanmuxDataTest, APartialGprsDialDoesNotCarryIntoTheNextOpen) {
   // "GP" from the first user and "RS<n>" from the next would spell the entry's dial.
-  const std::string dial = createGprsEntry(u"apn.provider.example");
-  ASSERT_FALSE(dial.empty());
-  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, u"EV_COM_PORT_OPEN");
-  HANDLE success = CreateEventW(nullptr, FALSE, FALSE, u"EV_AUTH_SUCCESS");
-  std::thread monitor([&] {
-    for (int i = 0; i < 2; ++i)
-      if (WaitForSingleObject(gate, 30000) == WAIT_OBJECT_0) SetEvent(success);
-  });
+  dial_ = createGprsEntry(u"apn.provider.example");
+  ASSERT_FALSE(dial_.empty());
+  PinGate gate;
   HANDLE hdx2 = open(u"HDX2:");
   ASSERT_NE(hdx2, INVALID_HANDLE_VALUE);
   startMultiplexer(hdx2);
@@ -393,15 +463,15 @@
   std::erase(opened_, first);
   ASSERT_TRUE(CloseHandle(first));
   HANDLE next = open(u"COM5:");
-  monitor.join();
-  CloseHandle(gate);
-  CloseHandle(success);
   ASSERT_NE(next, INVALID_HANDLE_VALUE);
-  writeText(next, dial.substr(std::string("ATDGP").size()));
+  writeText(next, dial_.substr(std::string("ATDGP").size()));
   writeText(next, "AT\r");
   const std::string answer = readUntil(next, "OK\r\n");
   EXPECT_EQ(answer.find("CONNECT"), std::string::npos) << answer;
   jacket_->withModem([](hdk::sim::Modem& modem) { EXPECT_FALSE(modem.core().packet.contexts[1].active); });
+  // The port has not stopped looking for a dial: a complete one is taken.
+  startSession(next);
+  EXPECT_TRUE(jacket_->withModem([](hdk::sim::Modem& modem) { return modem.core().dataCallActive; }));
 }
 
 }  // namespace
